When a check of a replacement chain fails, its message gives the text but not the replacement steps that were applied to it. Two cases with the same text and different steps cannot be told apart, and a failing round of the drawn test cannot be turned into a fixed case from its message. The failure message should give the text and each step in order. What is checked must stay the same.

The result of a replacement chain depends on two inputs, the text and the ordered steps, but the failure messages print only the first. The table loop streams `StringToUtf8(c.text)`, the drawn rounds stream the text and the round number, and the check inside `Compiled` streams only its text. The compared values and expressions that gtest prints itself do not help, because `c.steps` or `steps` appears there only as a name. Since the order of the steps can decide the result, a text alone does not identify the chain that went wrong.

I want one small helper, `Described`, that turns a text and its steps into a single `std::string`, and I want the chain checks to stream it. It takes the same `StringView` and `std::vector<TTextReplacement>` that `ReferenceChain` takes, so a message can be built from exactly what the expected value was computed from. Quotes around the text and around both sides of a step matter, because an empty text or an empty value would otherwise leave no mark in the message. An empty list of steps simply gives the text alone.

The alternative would be a `SCOPED_TRACE` around each chain, which would also reach the check inside `Compiled`. However, it builds its message whether or not anything fails, and in the drawn test that would cost several string conversions in every round. Operands streamed into `EXPECT_EQ` and `ASSERT_EQ` are evaluated only on failure, so a passing run does no extra work. The check in `Compiled` therefore gets its own call. It has to pass `plainSteps` and not `steps`, because that comparison fills the template with `-` for every value, and printing the caller's values would describe a chain that was not the one compared.

Take the table case whose text is é, `{CLASS}`, an emoji and `{JSCLASS}`. Today a failure adds just that text. With the helper it adds the word text, the quoted text, and then `steps "{CLASS}" -> "Docs", "{JSCLASS}" -> "D"`. If the failure is in the check inside `Compiled`, the same case shows `-` as the value of both steps. For a drawn round with an empty text, say round 17, today's message is only ` round 17`. The new one begins with `text ""`, lists the steps of that round, and still ends with the round number. That is enough to copy the failing chain into the table as a fixed case.

The views inside the steps must still be alive when the message is built. They are, because the same views are read by `ReferenceChain` and `Appended` in the same scope. Every compared expression and expected value stays as it is, and the drawn checks remain `ASSERT_EQ`, so they still stop at the first failing round. The helper only formats a message, so I see no need for a test of its own.

@@ -57,6 +57,17 @@
     return out;
 }
 
+// The text and the steps of one chain, in order, for the message of a failed check: the text
+// alone does not tell which chain went wrong, and drawn steps stand nowhere in the source.
+std::string Described(StringView text, const std::vector<TTextReplacement>& steps) {
+    std::string out = "text \"" + StringToUtf8(text) + "\"";
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        out += i == 0 ? ", steps " : ", ";
+        out += "\"" + StringToUtf8(steps[i].from) + "\" -> \"" + StringToUtf8(steps[i].to) + "\"";
+    }
+    return out;
+}
+
 String Appended(const String& prefix, StringView text, const std::vector<TTextReplacement>& steps) {
     String out = prefix;
     AppendReplaced(out, text, steps.data(), steps.size());
@@ -78,7 +89,7 @@
     compiled.AppendTo(plain, std::vector<StringView>(values.size(), u"-").data(), values.size());
     std::vector<TTextReplacement> plainSteps = steps;
     for (TTextReplacement& s : plainSteps) s.to = u"-";
-    EXPECT_EQ(plain, ReferenceChain(text, plainSteps)) << StringToUtf8(String(text));
+    EXPECT_EQ(plain, ReferenceChain(text, plainSteps)) << Described(text, plainSteps);
     return out;
 }
 
@@ -117,9 +128,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Appended(u"head:", c.text, c.steps), u"head:" + ReferenceChain(c.text, c.steps))
-            << StringToUtf8(c.text);
+            << Described(c.text, c.steps);
         EXPECT_EQ(Compiled(u"head:", c.text, c.steps), u"head:" + ReferenceChain(c.text, c.steps))
-            << StringToUtf8(c.text);
+            << Described(c.text, c.steps);
     }
 }
 
@@ -146,8 +157,10 @@
         }
         const String text = draw(24);
         const String expected = ReferenceChain(text, steps);
-        ASSERT_EQ(Appended(u"", text, steps), expected) << StringToUtf8(text) << " round " << round;
-        ASSERT_EQ(Compiled(u"", text, steps), expected) << StringToUtf8(text) << " round " << round;
+        ASSERT_EQ(Appended(u"", text, steps), expected)
+            << Described(text, steps) << " round " << round;
+        ASSERT_EQ(Compiled(u"", text, steps), expected)
+            << Described(text, steps) << " round " << round;
     }
 }
 
